Check and cross marks are drawn as font characters, so their shape depends on which installed font supplies the character. Their size follows the mark's height alone, so on a mark narrower than it is tall the character can run past the sides. Draw both with the application's own fixed shapes, in the mark's stroke colour, centred on the mark and sized by its shorter side. Keep the present lower limit of 3 for tiny marks, and keep lines thick enough to see there. Where the lines of a cross meet, a translucent colour must not look darker. Numbered badges keep their present look.

A mark that is not a number goes through the `else` branch of `drawNumberMark`. That branch builds a bold system font whose size is `std::max(r.height(), 3.0)` and passes `kCheckGlyph` or `kCrossGlyph` to `drawCentered`. The check is the character U+2713 and the cross is U+00D7, the multiplication sign. Both marks are therefore text, although they are really small drawings.

The first consequence is that the shape belongs to the font. U+2713 is a dingbat that many text fonts lack, so the system probably takes it from a fallback font on many desktops. The weight, slant and proportions of the check then differ from machine to machine. The check and the cross may even come from different fonts, and nothing in this branch makes them look like a pair.

The second consequence is the size. The branch reads `r.height()` and does not consult the width, as its own comment says. For a mark 20 wide and 40 high the font size is 40, the same as for a 40 by 40 mark, although only half the width is available. The number branch already treats the shorter side as the limit, and its comment explains why for an oval badge. The bare marks should follow the same rule.

The third consequence is the position. `drawCentered` puts the left edge at `r.midX() - size.width / 2` and the top at `r.midY() + size.height / 2`, where `size` is the measured size of the text. That suits a number, but a text box normally includes room above and below the ink. A lone symbol centred by its box can therefore sit visibly above or below the middle of the mark, by an amount that again depends on the font.

I could stay with text and repair each point: shrink the font until the width fits, then shift the character by its ink bounds, which `TextLayout` offers through `glyphPathBounds`. That would fix the size and the position, but the shape would still come from whichever font supplies the character. It would also need a search and a correction for two symbols that consist of two strokes each. Describing the strokes directly removes all three problems at once, and `Path` already has what this needs.

So I define both shapes by points in a unit square with y growing upward, which matches the space the context uses. The check runs through (0.18, 0.48), (0.40, 0.24) and (0.82, 0.76). The cross has two arms between the corners of a square from 0.24 to 0.76. In both cases the points span equal distances on either side of 0.5, horizontally and vertically. Round caps and joins add half a line width at every extreme, so the finished shape is centred without any measuring.

The line width is 0.14 of the square's side. The check then covers 0.64 plus 0.14, which is 0.78 of the side, and that is the share the badge font search grants a number. The cross covers 0.66 in both directions. Using the same line width for both makes them read as one family.

The square is centred on the rectangle, and its side is the smaller of width and height, with 3 as the lower limit. For the mark that is 20 wide and 40 high, the side becomes 20 and the line width 2.8, so the check is 15.6 wide and 13.2 high and stays inside the 20. For a 40 by 40 mark with its origin at zero, the side is 40 and the line width 5.6. The check then reaches from 4.4 to 35.6 horizontally and from 6.8 to 33.2 vertically, which is symmetric about 20.

Tiny marks need one more rule. At a side of 3, a line of 0.14 times the side would be 0.42 wide, which antialiasing turns into a faint smear, so I keep the line at least 1 wide. This limit applies below a side of roughly 7.1. It does not push the ink out of the square: at side 3 the check's leftmost point lies 0.54 from the edge, and half the line needs 0.5. A mark smaller than 3 is still exceeded slightly, as the present lower limit on the font size already implies, and I keep that on purpose so that such a mark does not vanish.

Translucent colours decide how the lines are painted. If each arm of the cross were painted separately, the overlap in the middle would be blended twice and look darker. I therefore put both arms into one path, take its `strokedOutline` and fill that once. The header says this outline is to be filled with the non-zero rule, which is the default of `fillPath`, so the crossing counts as covered a single time.

Filling instead of stroking also means that all three mark types use the fill colour, and in each case it is `annotation.style.strokeColor`. I set it once before the branch on the type. For a number the ellipse still gets the same colour immediately before it is filled, and the text, its font and its text colour are untouched. The call stays between `saveGState` and `restoreGState`, so nothing leaks to the caller.

`drawNumberMark` keeps its signature. It is called both by the general annotation drawing, which passes its own scales, and by the number tool's drawing, which passes 1 and 1. Both get the new shapes together, so the two should agree as they do today. The look of checks and crosses does change for users, and that is the purpose. Any test that compares stored pictures of these two marks would need new pictures, which still has to be checked. The opening comment speaks of a check or cross glyph, so it has to change as well.

A test should draw a check and a cross into a transparent bitmap, once in a square mark and once in one 20 wide and 40 high, and assert that no ink falls outside the rectangle. It should also assert that the ink's bounding box is centred to within a pixel. A cross in a half-transparent colour should have the same alpha at its centre as in the middle of an arm. Finally, a mark 2 by 2 in size should still leave some ink.

@@ -1,13 +1,16 @@
 /*
- * Draws a number mark as a filled ellipse with a centred number, or as a bare check or cross
- * glyph, and works out its sizes and text colour. For a number, the text is chosen first, its font
- * size is then searched by measuring that text, and the same font draws it. Text size and badge
- * diameter convert into each other through one table, with straight lines between its rows.
+ * Draws a number mark as a filled ellipse with a centred number, or as a bare check or cross made
+ * of thick lines, and works out its sizes and text colour. For a number, the text is chosen first,
+ * its font size is then searched by measuring that text, and the same font draws it. A check or a
+ * cross needs no font: its points are fixed in a unit square, which is scaled to the mark. Text
+ * size and badge diameter convert into each other through one table, with straight lines between
+ * its rows.
  */
 #include "annotation/number_mark.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/drawing/text_layout.h"
@@ -16,8 +19,24 @@
 
 namespace {
 
-constexpr const char* kCheckGlyph = "\u2713";
-constexpr const char* kCrossGlyph = "\u00d7";
+// A check or a cross consists of straight lines between these points of a unit square with y
+// growing upward. Each set reaches equally far to both sides of (0.5, 0.5), and with round line
+// ends so does the drawn shape, which is therefore centred without being measured.
+constexpr std::array<platform::Point, 3> kCheckPoints = {{{0.18, 0.48}, {0.40, 0.24}, {0.82, 0.76}}};
+// Two points for each arm.
+constexpr std::array<platform::Point, 4> kCrossPoints = {{
+    {0.24, 0.24},
+    {0.76, 0.76},
+    {0.24, 0.76},
+    {0.76, 0.24},
+}};
+// Line width as a part of the square's side. The check is then 0.64 + 0.14 = 0.78 of the side
+// wide, the share of a badge that a number may take.
+constexpr double kBareMarkLineWidth = 0.14;
+// Lower limits that keep a tiny mark visible. At side 3 the check's leftmost point lies 0.54 from
+// the edge, so a line 1 wide still stays inside the square.
+constexpr double kBareMarkMinimumSide = 3;
+constexpr double kBareMarkMinimumLineWidth = 1;
 
 // The fitting search and the drawing both take their font from here; a different face in either
 // would make the measured fit wrong.
@@ -43,6 +62,47 @@
     // With y growing upward, the top edge lies half the height above the centre.
     const double top = r.midY() + size.height / 2;
     context.drawUpright({x, top}, [&](QPainter& painter) { layout.draw(painter, 0, 0); });
+}
+
+// The square a check or a cross is drawn in: centred on the rectangle and as large as its shorter
+// side, within the lower limit.
+platform::Rect bareMarkSquare(const platform::Rect& r) {
+    const double side = std::max(std::min(r.width(), r.height()), kBareMarkMinimumSide);
+    return {r.midX() - side / 2, r.midY() - side / 2, side, side};
+}
+
+// The place of a unit-square point in the given square; both are y-up, so nothing is flipped.
+platform::Point placed(const platform::Point& unit, const platform::Rect& square) {
+    return {square.minX() + unit.x * square.width(), square.minY() + unit.y * square.height()};
+}
+
+platform::Path checkPath(const platform::Rect& square) {
+    platform::Path path;
+    path.moveTo(placed(kCheckPoints.front(), square));
+    for (size_t i = 1; i < kCheckPoints.size(); ++i) path.lineTo(placed(kCheckPoints[i], square));
+    return path;
+}
+
+platform::Path crossPath(const platform::Rect& square) {
+    platform::Path path;
+    for (size_t i = 0; i + 1 < kCrossPoints.size(); i += 2) {
+        path.moveTo(placed(kCrossPoints[i], square));
+        path.lineTo(placed(kCrossPoints[i + 1], square));
+    }
+    return path;
+}
+
+// Fills a check or a cross with the context's fill colour. The outline of all its lines is filled
+// in one go, so a translucent colour is not blended twice where the arms of the cross meet.
+void fillBareMark(CaptureNumberMarkType type, const platform::Rect& r, platform::GraphicsContext& context) {
+    const platform::Rect square = bareMarkSquare(r);
+    const platform::Path lines =
+        type == CaptureNumberMarkType::check ? checkPath(square) : crossPath(square);
+    platform::Path::StrokeOptions options;
+    options.width = std::max(kBareMarkLineWidth * square.width(), kBareMarkMinimumLineWidth);
+    options.cap = platform::LineCap::round;
+    options.join = platform::LineJoin::round;
+    context.fillPath(lines.strokedOutline(options));
 }
 
 }  // namespace
@@ -118,8 +178,9 @@
     const platform::Rect r(s.minX() * scaleX, s.minY() * scaleY, s.width() * scaleX, s.height() * scaleY);
     context.saveGState();
     const CaptureNumberMarkType type = annotation.numberMarkType.value_or(CaptureNumberMarkType::number);
+    // The badge's ellipse and the bare marks are all filled shapes of this colour.
+    context.setFillColor(annotation.style.strokeColor);
     if (type == CaptureNumberMarkType::number) {
-        context.setFillColor(annotation.style.strokeColor);
         context.fillEllipse(r);
         const std::string text = numberMarkText(annotation);
         // The ellipse fills the whole rectangle, so on an oval badge the shorter side limits the
@@ -128,12 +189,7 @@
         drawCentered(text, badgeFont(numberMarkFontSize(text, diameter)),
                      numberMarkTextColor(annotation.style.strokeColor), r, context);
     } else {
-        // The glyph's size follows the height alone, at least 3, without fitting it to the width.
-        const platform::Font font =
-            platform::Font::system(std::max(r.height(), 3.0), platform::SystemFontWeight::bold)
-                .withBoldTrait();
-        drawCentered(type == CaptureNumberMarkType::check ? kCheckGlyph : kCrossGlyph, font,
-                     annotation.style.strokeColor, r, context);
+        fillBareMark(type, r, context);
     }
     context.restoreGState();
 }
